TestCore::settle stops working properly once one of its marker messages is lost. If a test settles while the core is stopped and then reinitializes the core, the queue is emptied and that marker is never handled. From then on, each settle round on the same core waits for its full time limit, although the message loop has long caught up. An UNKNOWN message that settle did not queue does the opposite and can end a round too early. A settle round should end when its own marker, or a later one, has been handled, whatever happened to earlier markers.

settle queues an UNKNOWN message per round and waits until the message loop has reached it. The bookkeeping consists of two counters: markersQueued is incremented when a round begins, and markersSeen is incremented when processMessage meets an UNKNOWN message. A round takes the new markersQueued as its target and waits until markersSeen is at least that target. This works only as long as every marker that was queued is eventually handled, and as long as nothing else of type UNKNOWN passes through.

The first assumption does not hold across the core's life cycle. RunnableModule::reinitialize clears the queue of a stopped module unless the module asks to keep its messages, and CoreModuleImpl does not declare an override that asks for this. A marker that is still in the queue at that moment is deleted without reaching processMessage. markersQueued has already counted it and markersSeen never will, so the two counters stay apart by one for the rest of the core's life.

Take a fresh core that is stopped before any marker was queued, and a call of settle(1). The target is 1, nobody handles the marker, and the wait ends after WAIT_LIMIT, which is 3000 ms. That wait is legitimate, because the loop really is not running. The core is then reinitialized and started, and a test calls settle(3). The first round has target 2, but its marker raises markersSeen only to 1, so it waits another 3000 ms. The second round has target 3 with markersSeen at 2, and the third has target 4 with markersSeen at 3. The call takes about nine seconds although every marker was handled promptly.

The result of drained.waitFor is discarded, so nothing shows that the rounds expired. A test just becomes slow, and any test that measures short supervision times after such a settle has its timing shifted by seconds. That is a poor property for a function whose purpose is to make tests deterministic.

The second assumption fails in the other direction. processMessage identifies a marker by its type alone, so an UNKNOWN message that settle did not queue also raises markersSeen. With both counters at 0, one such message puts markersSeen at 1. The next round then takes target 1 and finds its condition already true, so it returns before its own marker has been handled. I do not know of a place that queues such a message today, but the cause is the same: the counter records how many messages passed, not which ones.

The fix is therefore to give every marker an identity. I derive a small message class, SettleMarker, from CoreMessage in an unnamed namespace of this source file. It is constructed with the type UNKNOWN and carries the number its round obtained from markersQueued. processMessage then sets markersSeen to the number of the marker it handles instead of adding one. The existing condition, markersSeen >= target, stays as it is, but now means that this round's marker or a later one has been handled.

With the same sequence of calls, marker 1 is again deleted by reinitialize. The next round queues marker 2, and handling it takes markersSeen straight from 0 to 2, which satisfies target 2. Markers 3 and 4 do the same for the remaining rounds. The loss of marker 1 costs only the one wait that took place while the core was stopped.

I considered correcting the counters after an expired wait, for instance by setting markersQueued back to markersSeen. That is wrong when the core is merely slow: the late marker is still in the queue, and once it is handled it would satisfy the following round too early. Resetting both counters on a reinitialize would need another member in the class declaration, and it would still have to deal with a settle that is waiting in another thread. Numbered markers need neither, and they also cover a stop followed by a start that keeps the queue.

Two threads may call settle at the same time. Each takes its number under drained.mutex but queues the marker after releasing it, so marker 2 can enter the queue before marker 1. A plain assignment would then move markersSeen from 2 back to 1, so I keep the maximum of the old value and the marker's number. The thread with target 1 may be released by marker 2, and this is still correct: it queued its own messages before it took its number, hence before marker 2 was queued. This relies on those messages being handled no later than a marker queued after them, as the present scheme does too.

An UNKNOWN message that is not a SettleMarker is still consumed in processMessage and still reported as handled, so the synchronized core sees no message that it does not see today. It simply no longer touches markersSeen. I distinguish the two with dynamic_cast. The message base is probably polymorphic, since the queue owns derived messages through base pointers, but that should be confirmed by a build.

settle keeps its signature, its default number of rounds and its time limit. I deliberately do not turn an expired wait into a test failure here. Some tests may settle a core that is stopped on purpose, and whether that should count as an error is a separate decision. The comments that describe the counting need to follow, including the summary at the top of the file, and std::max needs the algorithm header.

A test for this should start the harness, stop the core, call settle(1), reinitialize and start the core, and then check that settle() returns well within WAIT_LIMIT. Under the present counting, that last call cannot finish in less than three expired waits. A second useful case has two threads calling settle repeatedly on a running core, where neither thread may run into the limit.

@@ -2,13 +2,16 @@
  * Implements the core test harness. Fake service clients append every request they see under their
  * signal mutex and then notify waiters, and recorder interfaces capture published times, settings,
  * resets and status events the same way. TestServiceFactory keeps the fake it last created, so
- * tests reach the instance the core is using. TestCore counts UNKNOWN marker messages so a test
- * can wait for the message loop to catch up. CoreHarness wires the core to a four-thread pool,
+ * tests reach the instance the core is using. TestCore queues numbered marker messages and keeps
+ * the highest number handled, so a test can wait for the message loop to catch up even after
+ * earlier markers were dropped with the queue. CoreHarness wires the core to a four-thread pool,
  * timers, in-memory state and the recorders, and tears them down in reverse order.
  */
 #include "CoreTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hora/TimeCalculator.h"
 
@@ -260,30 +263,53 @@
 
 // TestCore
 
+namespace {
+
+/// The message one settle round queues. It carries the round's number, because a count of handled
+/// markers falls behind for good once a marker is deleted with the queue (reinitialize of a
+/// stopped core).
+class SettleMarker : public CoreMessage {
+public:
+    explicit SettleMarker(uint64_t markerNr) : CoreMessage(MessageTypeCore::UNKNOWN), markerNr(markerNr) {}
+    uint64_t getMarkerNr() const { return markerNr; }
+
+private:
+    const uint64_t markerNr;
+};
+
+}  // namespace
+
 void TestCore::settle(int rounds) {
-    // Each round enqueues one UNKNOWN marker and waits until processMessage has counted it. Extra
-    // rounds give messages enqueued while earlier ones were processed a chance to run before
-    // settle returns.
+    // Each round enqueues one numbered marker and waits until processMessage has handled it or a
+    // later one. Markers of earlier rounds do not matter: one that was dropped with the queue does
+    // not hold up the rounds after it. Extra rounds give messages enqueued while earlier ones were
+    // processed a chance to run before settle returns.
     for (int i = 0; i < rounds; ++i) {
         uint64_t target = 0;
         {
             std::lock_guard<std::mutex> lock(drained.mutex);
-            // The target is taken under the same mutex that processMessage uses to increment
-            // markersSeen, so rounds cannot confuse each other's markers.
+            // The number is taken under the mutex that also guards markersSeen, so every round
+            // has a number of its own, also when several threads settle at once.
             target = ++markersQueued;
         }
-        getMessageQueue().enqueue(std::make_unique<CoreMessage>(MessageTypeCore::UNKNOWN));
+        // Another thread's later marker may enter the queue first. It may end this round too: the
+        // messages this thread queued before the round are ahead of that marker as well.
+        getMessageQueue().enqueue(std::make_unique<SettleMarker>(target));
         drained.waitFor([&] { return markersSeen >= target; });
     }
 }
 
 bool TestCore::processMessage(zd::Message<MessageTypeCore>& message) {
-    // Markers are consumed here and never reach the synchronized core. Every other message is
-    // handed on unchanged.
+    // UNKNOWN messages are consumed here and never reach the synchronized core. Every other
+    // message is handed on unchanged.
     if (message.getType() == MessageTypeCore::UNKNOWN) {
+        // An UNKNOWN message that settle did not queue says nothing about its rounds.
+        const auto* marker = dynamic_cast<const SettleMarker*>(&message);
+        if (marker == nullptr) return true;
         {
             std::lock_guard<std::mutex> lock(drained.mutex);
-            ++markersSeen;
+            // Markers of concurrent rounds can arrive out of order, so the value never goes back.
+            markersSeen = std::max(markersSeen, marker->getMarkerNr());
         }
         drained.notify();
         return true;
